The load page tests check how a grid cell refuses a text that is no number. One test leaves the cell in six ways: a click in the same grid, Tab, Enter, a click in the other grid, a page button and the 計算 button. The test for a second wrong text right after an answered refusal uses only the two grid clicks. A second wrong text that slips through by a key or a toolbar button would go unnoticed. Make the second-refusal test cover the same six ways, with both tests drawing on one list of them.

The two refusal tests of the load grids ask related questions with unequal reach. `TheEditorAndItsCellStayOneAfterARefusal` types "abc" over a cell and leaves it by six routes, declared in a local `Route` enum and carried out in a local `switch`. `ASecondWrongTextAfterARefusalIsRefusedToo` types "abc", has it refused, types "xyz" and leaves again, but its `Case` table holds just two entries, "click ③" and "click 地震時", which differ only in which grid is clicked.

That matters because the second refusal depends on something the first does not. The comment over the second test says so: the window must have its activation back once the message is answered, or the next attempt to leave does not ask the editor. A key goes to whatever has the focus, and a toolbar button is not a grid cell, so neither is the same event as a click in a grid. If one of them stopped asking the editor after a message box had closed, the present test would still pass.

Take Tab as an example. In the present lines no iteration presses it twice: the first test presses it once after "abc" and expects one message, and the second test never presses it. With the new lines the second test types "abc", presses Tab and expects `shown` to hold one text, then types "xyz", presses Tab again and expects exactly two messages, the first quoting "abc" and the second quoting "xyz". The 計算 button goes the same way: today it is tried once after one wrong text, and afterwards it is tried twice in a row.

The simplest way would be to copy the enum and the `switch` into the second test. I decide against it, because the shortfall comes precisely from each test keeping its own list. A route added to one copy would be missing from the other again. So the enum, the array of routes, their names for the trace and the function that carries a route out move into the `LoadGridRefusal` fixture, beside the `Person…` helpers they are made of, and both tests loop over the same array.

The function takes only the route. Both tests start from cell ② of the 常時 grid, and both click row 4, column 2 when the route is a grid click, so it can take the two grids from the page itself. The `target` variable of the second test then has no purpose and goes, while `other` stays because the checks at the end still read its current cell and its value. For the first test nothing changes in what it does: the same six routes run in the same order, with the same clicks and keys, and its trace text is put together from the same names.

I also consider crossing the routes, so that the first refusal comes by one and the second by another. That would make 36 runs, each with two modal boxes, and the first test already shows that every route leaves the editor in the same condition: focused, standing over ②, with "14.000" selected. Repeating the same route keeps the run short and still puts each route through the situation the test is about, which is an attempt to leave right after an answered refusal.

The state between the two texts deserves a check of its own. Typing "xyz" replaces the cell's value only if "14.000" is selected when the first message closes. If it were not selected, the second message would quote some mixture of the two, and the failure would be hard to read. So I check `selectedText()` right after the first refusal, next to the existing checks on the active window and the focus. The first test already expects this selection after every route, so the check asks nothing new of the program.

The toolbar routes call for one more check after the second refusal. A grid click that slipped through would show in the current cells, but a page button that slipped through would show another page. I therefore compare `PageState::CurrentPage` with 2 there, and check that the restored "14.000" is selected again. Both mirror what the first test expects after one refusal.

One detail of the simulated mouse needs thought. While a message is up, the button is released to a window that the message blocks, so a toolbar button may not see its release. The first test already runs the page button and the 計算 button twice each, once for every value of `after`, and presses them again after such a release. A second press within one iteration should therefore be no harder, though this is an inference about how Qt delivers the events.

The comment over the second test speaks only of a click into another cell, so it has to speak of each route and of the click or key that follows. The expected message texts, the stored values 14.0 and 25.0 and the closing `ShowPage(3)` hold for any route, because none of them depends on how the cell is left. They stay as they are, and no program code needs to change.

@@ -762,6 +762,23 @@
     GuiSupport::ProcessEvents();
   }
 
+  // The ways the engineer tries to leave cell ② of the 常時 grid.
+  enum Route { kClickSameGrid, kTab, kEnter, kClickOtherGrid, kPageButton, kCommandButton };
+  static constexpr Route kRoutes[] = {kClickSameGrid, kTab, kEnter, kClickOtherGrid, kPageButton, kCommandButton};
+  // Their names, by route, for the trace of a failure.
+  static constexpr const char* kRouteNames[] = {"click ③",      "Tab",         "Enter",
+                                                "click 地震時", "page button", "計算 button"};
+  void LeaveBy(Route route) {
+    switch (route) {
+      case kClickSameGrid: PersonClickCell(L().grd荷重土圧[0], 4, 2); break;
+      case kTab: PersonKey(Qt::Key_Tab); break;
+      case kEnter: PersonKey(Qt::Key_Return); break;
+      case kClickOtherGrid: PersonClickCell(L().grd荷重土圧[1], 4, 2); break;
+      case kPageButton: PersonClickButton(Pages().tlbItem, 4); break;
+      case kCommandButton: PersonClickButton(W().tlbMain, W().tlbMain->IndexOf("Cal")); break;
+    }
+  }
+
   // The 常時 grid of the earth pressure with ② 強度 14.000 and ③ 強度
   // 25.000 (the 地震時 grid's ③ 25.000 too), on the load page's first tab.
   void ShowTwoStrengths() {
@@ -785,11 +802,9 @@
 TEST_F(LoadGridRefusal, TheEditorAndItsCellStayOneAfterARefusal) {
   const QString message =
       QStringLiteral("「土 圧 常 時 強度(kN/m2) ②」の入力「abc」は数値ではありません。\n数値を入力してください。");
-  enum Route { kClickSameGrid, kTab, kEnter, kClickOtherGrid, kPageButton, kCommandButton };
-  const char* const names[] = {"click ③", "Tab", "Enter", "click 地震時", "page button", "計算 button"};
-  for (Route route : {kClickSameGrid, kTab, kEnter, kClickOtherGrid, kPageButton, kCommandButton}) {
+  for (Route route : kRoutes) {
     for (const char* after : {"", "15"}) {
-      SCOPED_TRACE(std::string(names[route]) + " then '" + after + "' Enter");
+      SCOPED_TRACE(std::string(kRouteNames[route]) + " then '" + after + "' Enter");
       ShowTwoStrengths();
       FlexGrid* g = L().grd荷重土圧[0];
       FlexGrid* other = L().grd荷重土圧[1];
@@ -801,14 +816,7 @@
       ASSERT_EQ(e->selectedText(), "14.000");
       PersonType("abc");
       shown.clear();
-      switch (route) {
-        case kClickSameGrid: PersonClickCell(g, 4, 2); break;
-        case kTab: PersonKey(Qt::Key_Tab); break;
-        case kEnter: PersonKey(Qt::Key_Return); break;
-        case kClickOtherGrid: PersonClickCell(other, 4, 2); break;
-        case kPageButton: PersonClickButton(Pages().tlbItem, 4); break;
-        case kCommandButton: PersonClickButton(W().tlbMain, W().tlbMain->IndexOf("Cal")); break;
-      }
+      LeaveBy(route);
       EXPECT_EQ(shown, std::vector<QString>{message});
       // The editor stands over ② with its old value selected, and writes
       // there.
@@ -842,37 +850,37 @@
 }
 
 // After a refusal answered with OK, a second text that is no number, left
-// by a click into another cell, is refused as the first was: the window
-// has its activation back, so the click asks the editor before it lands.
+// the same way again, is refused as the first was, by each way there is:
+// the window has its activation back, so the editor is asked before the
+// click or the key does anything.
 TEST_F(LoadGridRefusal, ASecondWrongTextAfterARefusalIsRefusedToo) {
-  struct Case {
-    const char* name;
-    bool otherGrid;
-  };
-  for (const Case& c : {Case{"click ③", false}, Case{"click 地震時", true}}) {
-    SCOPED_TRACE(c.name);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[route]);
     ShowTwoStrengths();
     FlexGrid* g = L().grd荷重土圧[0];
     FlexGrid* other = L().grd荷重土圧[1];
-    FlexGrid* target = c.otherGrid ? other : g;
     TextBox* e = L().txt荷重土圧cell[0];
     PersonClickCell(g, 2, 2);
     ASSERT_EQ(QApplication::focusWidget(), e);
     shown.clear();
     PersonType("abc");
-    PersonClickCell(target, 4, 2);
+    LeaveBy(route);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(QApplication::activeWindow(), &W());
     EXPECT_EQ(QApplication::focusWidget(), e);
+    // The old value stands selected: the second text replaces it whole.
+    EXPECT_EQ(e->selectedText(), "14.000");
     PersonType("xyz");
-    PersonClickCell(target, 4, 2);
+    LeaveBy(route);
     EXPECT_EQ(shown, (std::vector<QString>{
                          QStringLiteral("「土 圧 常 時 強度(kN/m2) ②」の入力「abc」は数値ではありません。\n数値を入力してください。"),
                          QStringLiteral("「土 圧 常 時 強度(kN/m2) ②」の入力「xyz」は数値ではありません。\n数値を入力してください。")}));
     EXPECT_EQ(QApplication::focusWidget(), e);
     EXPECT_EQ(std::make_pair(g->Row(), g->Col()), std::make_pair(2, 2));
     EXPECT_EQ(std::make_pair(other->Row(), other->Col()), std::make_pair(1, 1));
+    EXPECT_EQ(PageState::CurrentPage, 2);
     EXPECT_EQ(e->text(), "14.000");
+    EXPECT_EQ(e->selectedText(), "14.000");
     EXPECT_EQ(g->TextMatrix(2, 2), "14.000");
     EXPECT_EQ(g->TextMatrix(4, 2), "25.000");
     EXPECT_EQ(other->TextMatrix(4, 2), "25.000");
